In boot-loader mode the simulated amplifier answers a request that arrives during an ERASE or WRITE as if the flash were idle. A HELLO sent during an erase is answered before the ERASE itself, and a WRITE is acknowledged before the erase it depends on is over. An ordinary command frame overtakes in the same way. A host that does not wait for its replies therefore sees an order that one flash could not produce. Replies should not be due before flash work already under way is finished, even when that work came over another serial link of the same device. Reply timing while the flash is idle must stay as it is.

The boot loader models flash timing by giving each reply a due time. In `takeRequest`, the session passes `at`, the moment the last byte of the request arrived, straight to `handleRequest`, and the due time of the reply is computed from that value. Nothing in the call says whether the flash is still working on an earlier request. Each request is therefore timed as if it were the first one the device ever received.

That works as long as the host sends one request, waits for the reply and only then sends the next. It breaks as soon as a second request arrives inside the window of the first. The ERASE reply is already queued with a due time in the future, and the second reply gets a due time counted from its own arrival, which can be earlier. Whatever sends `out` probably honours `due`, so the later answer goes out first.

Take an ERASE of a 200 KiB image that arrives at 0 ms and is due at 120 ms. If a HELLO is complete at 30 ms, its reply is due at 30 ms today, which is 90 ms before the ERASE reply. If a WRITE is complete at 50 ms instead, its 1 ms of programming makes it due at 51 ms. The simulator then claims that a block was programmed while the chip was still being erased.

This matters because the simulator exists to exercise host code. A host that retries too early, or that sends WRITE without waiting for ERASE, gets a quick success here, where a real single flash would make it wait. The simulator hides exactly the kind of mistake it should make noticeable.

What is missing is one piece of shared state: the time until which the flash is at work. A small class, `FlashClock`, holds it. `readyAt` returns the later of the arrival time and the end of the current work, and `occupyUntil` moves that end forward. The initial value is `Clock::time_point::min()`, so before any flash work `readyAt(at)` is `at` itself, whatever the caller uses as its time base.

The natural home for this value would be a member of `Bootloader`, next to the flash model. That class is declared in a header, though, and the correction does not need its interface to grow. A plain `busyUntil_` in `BootSession` would be the smallest alternative, but a session belongs to one link while the flash belongs to the device. With two serial links, an erase started on one would go unnoticed on the other. A new session would also start with no memory of work still in progress.

`BootFactory` already solves the same problem for the loader: it carries a `shared_ptr` and gives it to every session it makes. I let it carry the `FlashClock` in the same way. `installBootloader` creates the clock together with the factory, so copies of the factory share it just as they share the loader. The lookup through `target<BootFactory>()` depends on the type alone, so `bootloaderOf` is not affected by another field.

In `takeRequest` I pass `flash_->readyAt(at)` where `at` went before. `handleRequest` can then go on adding its own duration to the time it receives, and none of its branches has to know about waiting. In the example, HELLO becomes due at 120 ms, together with the ERASE reply, and WRITE becomes due at 121 ms. Afterwards the due time of the new reply is recorded as the end of the work, so a second WRITE that also arrives at 50 ms is due at 122 ms.

Taking the end of the work from the reply avoids stating the durations twice. It also means that a refused step occupies the device for as long as its own answer takes. The session has to check that `out` has actually grown, because a muted loader appends nothing, and `out` may be empty or may end with an older answer. An unanswered request therefore leaves the clock alone.

A damaged request goes through the same path. The comment in `handleRequest` says that a bad checksum is answered at once, and that is no longer true while the flash is busy. The answer is still sent at the `at` that the function receives, but that is now the moment the flash is free. I reword the comment to say so, since the code below it stays correct unchanged.

Ordinary frames need the same treatment, because they share the line with the requests. `takeFrame` computes `at + reply->delay` today, so an identify frame that arrives at 30 ms with no delay is answered at 30 ms, in the middle of the erase. With `readyAt(at) + reply->delay` it is due at 120 ms. I do not let a frame occupy the flash: its delay is probably a link fault set by a test and not flash work, and it should not hold up a later request.

Only the due times move. The device still handles a frame, and the loader still carries out a request, as soon as its last byte arrives. A test that looks at the loader's state right after sending therefore probably finds what it finds today. Delaying the effects as well would need a queue that is driven by time, and `receive` runs only when a byte arrives. The stale check is not affected either, because it should go on measuring the gap between arriving bytes, so the raw arrival time must not be replaced earlier than in these two calls.

Both methods of `FlashClock` take a mutex, because the loader that the sessions share is documented as thread-safe and its companion should not be weaker. I do not hold that mutex across `handleRequest`, since that function also calls into the device, and a lock held there would invite ordering problems. `occupyUntil` keeps the later of two times, so a late caller cannot shorten the window. Serial links are served by the simulator's one I/O thread, so reading the clock and then recording the new end is not contested in practice.

A test can drive sessions made by the device's factory with chosen time points. It should pin down HELLO, WRITE and an identify frame during an erase, a damaged request during an erase, and the same HELLO on a second session of the same device. It should also check that a request arriving after the ERASE reply is due keeps the timing it has now, because that is the path an ordinary update takes. One thing still has to be checked in the transport: two replies with the same due time should leave in the order in which they were appended.

@@ -4,7 +4,9 @@
  * and passed to the shared Bootloader. Bootloader keeps the flash model, transfer state and fault
  * switches under one mutex. handleRequest answers HELLO, ERASE, WRITE, VERIFY and RUN with 11-byte
  * replies whose due times model flash timing; a step out of order gets the sequence status.
- * installBootloader hands the device a factory that makes these sessions, and bootloaderOf
+ * FlashClock remembers until when the flash is at work, so that whatever arrives meanwhile, on any
+ * link of the device, is answered no earlier than that. installBootloader hands the device a
+ * factory that makes these sessions around one loader and one FlashClock, and bootloaderOf
  * recovers the loader from that factory.
  */
 #include "bootloader.h"
@@ -65,14 +67,44 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Until when the flash of one device is at work. The device has a single flash, so all its
+// sessions share one FlashClock, and work started over one link also holds up the others.
+//
+// For example, an ERASE of 200 KiB that arrives at 0 ms keeps the flash at work until 120 ms. A
+// HELLO that arrives at 30 ms is then answered at 120 ms, and a WRITE that arrives at 50 ms, which
+// takes 1 ms itself, at 121 ms.
+//
+// Only the due times of replies are modelled here: the flash model itself changes as soon as a
+// request has arrived.
+class FlashClock {
+public:
+    // The earliest time at which something that arrived at `at` can be dealt with: `at` itself
+    // when the flash is idle, otherwise the end of the work under way.
+    Clock::time_point readyAt(Clock::time_point at) const {
+        std::lock_guard lock(mutex_);
+        return std::max(at, busyUntil_);
+    }
+
+    // The flash is at work until `end`. An earlier end than the one already known changes nothing.
+    void occupyUntil(Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        busyUntil_ = std::max(busyUntil_, end);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The minimum means "never busy so far", whatever time base the caller's time points have.
+    Clock::time_point busyUntil_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 // One serial link in boot-loader mode: splits the byte stream into command frames and
 // boot-loader requests.
 class BootSession final : public ByteProtocol {
 public:
-    BootSession(Device& device, std::shared_ptr<Bootloader> loader)
-        : device_(device), loader_(std::move(loader)) {}
+    BootSession(Device& device, std::shared_ptr<Bootloader> loader, std::shared_ptr<FlashClock> flash)
+        : device_(device), loader_(std::move(loader)), flash_(std::move(flash)) {}
 
     // Every byte is counted, line noise included. A partial message left idle longer than
     // kStaleAfter (300 ms) is thrown away, so this byte is judged as a possible new start.
@@ -113,8 +145,11 @@
         // A frame without a closing 0xF7 is dropped without rescanning. Mute drops good frames
         // too.
         if (frame.back() != 0xF7 || loader_->muted()) return;
+        // The answer waits for flash work under way, as the answers to requests do, so it cannot
+        // overtake the reply to an ERASE. A frame is no flash work: its own delay does not occupy
+        // the flash.
         if (auto reply = device_.handleFrame(frame, Link::Serial))
-            out.push_back({std::move(reply->bytes), at + reply->delay});
+            out.push_back({std::move(reply->bytes), flash_->readyAt(at) + reply->delay});
     }
 
     void takeRequest(Clock::time_point at, std::vector<Outgoing>& out) {
@@ -133,7 +168,13 @@
         const bool damaged = crc32(packet.data() + 1, length + 3) != be32(packet.data() + 4 + length);
         const std::vector<std::uint8_t> payload(packet.begin() + 4,
                                                 packet.begin() + 4 + static_cast<long>(length));
-        loader_->handleRequest(packet[1], payload, damaged, at, out);
+        // The request is timed from the moment the flash is free, not from its arrival, so its
+        // reply is never due before those of the requests ahead of it.
+        const std::size_t before = out.size();
+        loader_->handleRequest(packet[1], payload, damaged, flash_->readyAt(at), out);
+        // The flash is at work until the reply is due. A request that gets no answer (mute or an
+        // interrupted transfer) appends nothing and takes no flash time.
+        if (out.size() > before) flash_->occupyUntil(out.back().due);
     }
 
     // The message start was false: look for the next one in the bytes after it.
@@ -147,6 +188,7 @@
 
     Device& device_;
     std::shared_ptr<Bootloader> loader_;
+    std::shared_ptr<FlashClock> flash_;  // shared with the device's other sessions
     std::vector<std::uint8_t> buffer_;
     Clock::time_point last_{};
 };
@@ -155,9 +197,11 @@
 
 // A named callable type, so bootloaderOf can find the loader through target<BootFactory>().
 struct BootFactory {
+    // Every session gets the same loader and the same clock, and so does every copy of the factory.
     std::shared_ptr<Bootloader> loader;
+    std::shared_ptr<FlashClock> flash;
     std::unique_ptr<ByteProtocol> operator()(Device& d) const {
-        return std::make_unique<BootSession>(d, loader);
+        return std::make_unique<BootSession>(d, loader, flash);
     }
 };
 
@@ -327,7 +371,10 @@
             --damageRequests_;
             damaged = true;
         }
-        // Bad checksum is answered at once with value 0, and the command is not carried out.
+        // `at` is the time from which the request can be dealt with: its arrival, or the end of
+        // the flash work that was under way then. Flash times below are added to it.
+        // Bad checksum takes no flash time: it is answered at `at` with value 0, and the command
+        // is not carried out.
         if (damaged) return reply(command, kBadChecksum, 0, at, out);
         switch (command) {
             case kHello:
@@ -408,7 +455,8 @@
     // A second install reuses the existing loader instead of replacing it.
     if (auto existing = bootloaderOf(device)) return existing;
     auto loader = std::make_shared<Bootloader>(device);
-    device.setBootloaderProtocol(BootFactory{loader});
+    // One clock per device, made together with the loader: both stand for the same flash.
+    device.setBootloaderProtocol(BootFactory{loader, std::make_shared<FlashClock>()});
     return loader;
 }
 
